The fake module's C_GetSlotList ignores tokenPresent, so a token-only query also returns slots that hold no token, and tests cannot exercise such queries realistically. Let a test opt in to correct filtering by setting ZUD_FAKE_TOKEN_FILTER in the environment. Without it, results stay as they are.

C_GetSlotList leaves its CK_BBOOL parameter unnamed and always reports slotCount() slots with consecutive ids from 10. The comment at the top of the file says that only the even ids hold a token, so a caller asking for slots with a token is also given odd ids that have none. A test of the multiplexer therefore cannot tell whether tokenPresent was forwarded to the fake, because both values of the argument produce the same list.

Filtering unconditionally would be the shorter fix, but existing tests probably rely on the full list whatever they pass, so the new behaviour has to be opt-in. A compile definition would match the FAKE_ options, but it would need another build of the fake before any test could use it. An environment variable fits better, since ZUD_FAKE_SLOTS already configures the slots that way. I read it inside the call, so a test can switch it between two queries on the same loaded library. Its presence is what counts, so even an empty value or "0" enables the filter.

Because the ids start at the even number 10, the slots with a token are every second one. The filtered count is slots - slots / 2, which rounds up for an odd number of slots, and the loop advances by 2. With ZUD_FAKE_SLOTS at 3, CK_TRUE and a list with room for 3, the present code writes 10, 11 and 12 and sets the count to 3. With the filter on, it writes 10 and 12 and sets the count to 2. CK_FALSE still gives all three ids.

The size check has to use the filtered count as well, so that the NULL query and the filling call agree. With 2 slots, CK_TRUE and room for one id, the call returns CKR_BUFFER_TOO_SMALL today, whereas with the filter on it succeeds with slot 10. A test should pin down both values of tokenPresent with the variable set, the unfiltered list with it unset, and zero slots, where the count stays 0. It should also unset the variable afterwards, because the environment is shared by the whole process. FAKE_SLOT_LIST_FAILS still returns CKR_DEVICE_ERROR before any of this.

@@ -9,6 +9,8 @@
 //                            so binders look every function up by name
 // It has ZUD_FAKE_SLOTS slots (default 2), ids from 10; the even ones hold a
 // token. Its sessions are numbered from 1001. It records what reaches it.
+// With ZUD_FAKE_TOKEN_FILTER set, to any value, C_GetSlotList heeds its
+// tokenPresent argument and lists just the even slots when that is true.
 #define CK_EXPORT_SPEC __attribute__((visibility("default")))
 #include <cstdlib>
 #include <cstring>
@@ -122,15 +124,21 @@
 
 // Follows the two-call size convention. A NULL list only returns the count. A list shorter than
 // the count gets CKR_BUFFER_TOO_SMALL and *pulCount is left unchanged. With 2 slots the ids are 10
-// and 11. The tokenPresent argument is ignored.
-CK_RV C_GetSlotList(CK_BBOOL, CK_SLOT_ID_PTR pSlotList, CK_ULONG_PTR pulCount) {
+// and 11. The tokenPresent argument is ignored unless ZUD_FAKE_TOKEN_FILTER is set, which is
+// looked up on every call; the count is then the filtered one in both calls.
+CK_RV C_GetSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID_PTR pSlotList, CK_ULONG_PTR pulCount) {
 #ifdef FAKE_SLOT_LIST_FAILS
   return CKR_DEVICE_ERROR;
 #endif
-  const CK_ULONG count = slotCount();
+  const bool tokensOnly = tokenPresent && std::getenv("ZUD_FAKE_TOKEN_FILTER");
+  const CK_ULONG slots = slotCount();
+  // The ids start at an even number, so every second slot holds a token, the first included: 3
+  // slots have 2 tokens, in 10 and 12.
+  const CK_ULONG count = tokensOnly ? slots - slots / 2 : slots;
+  const CK_ULONG step = tokensOnly ? 2 : 1;
   if (pSlotList) {
     if (*pulCount < count) return CKR_BUFFER_TOO_SMALL;
-    for (CK_ULONG i = 0; i < count; ++i) pSlotList[i] = 10 + i;
+    for (CK_ULONG i = 0; i < count; ++i) pSlotList[i] = 10 + i * step;
   }
   *pulCount = count;
   return CKR_OK;
